How a header field is read in a given form is tangled up with how it is written as JSON. A form's suffix is in one place, and its reading is spread over a chain of ifs and a switch. The table cell code cannot tell null from a value without serialising it and comparing the text with "null". As a result, an unreadable date or an empty id list goes through the property twice. Keep a form's suffix and reading together, and let JSON output and table cells work from the same value, read once. Results, messages and accepted properties must stay exactly as they are.

The knowledge about a form is split today. `kForms` ties a suffix such as `asDate` to a `FieldForm` and nothing more. What the form does with a field is decided in `textOf`, which tests for raw, text and date in turn, and again in `appendValue`, whose switch sends those three back to `textOf` and handles the list forms itself. To understand one form I have to read three places, and adding one means touching at least two of them.

The second half of the problem is that `appendValue` reads and writes in one step. It takes a header, a field index and a form, and the only thing it produces is JSON text at the end of `out`. That suits `appendJmapField` and `appendJmapProperty`, because they want JSON. It does not suit `jmapCellOf`, which wants a single text without quotes and an empty cell for null.

`jmapCellOf` therefore works around it. It first asks `textOf` for a plain text. When that gives nothing, it cannot know whether the form is a list or the date was unreadable, so it calls `appendJmapProperty` with the original property text. That parses the property again, looks up the field again and, for a date, reads it again. Only then does it compare the finished JSON with the four letters `null` to decide whether the cell is empty.

Take a header whose Date field holds `soon`, and the property `header:Date:asDate`. Under the present lines, `textOf` calls `dateIn`, gets nothing and returns `std::nullopt`. `appendJmapProperty` then goes through `readProperty`, `findLastField` and `dateIn` a second time and writes `null`, and the comparison turns that into an empty string. The answer is right, but it takes two readings and a string comparison to reach it.

What is missing is a value between reading and writing. I introduce `FormValue`, a `std::variant` of `std::monostate`, a text, a list of words, a list of addresses and a list of groups. These are the kinds of result that the seven forms have, and `std::monostate` stands for null. Each form gets a small function that takes a header and a field index and returns a `FormValue`, and the row in `kForms` points to that function.

With that in place, `Date: soon` takes a shorter path. `dateOf` returns an empty `FormValue`, `jmapCellOf` sees `std::monostate` and returns an empty string, and the field is read once. A readable date comes back as a `std::string`, which is moved into the cell as it is. The JSON functions hand the same `FormValue` to `appendValue`, which writes `null` for the first case and a quoted text for the second.

I considered a smaller step, namely letting `textOf` report whether the form is a list. That would spare the second reading of a bad date, but it would not settle the null for `asMessageIds` or `asURLs`, where an empty list also means null. The comparison with `null` would have to stay for those two. It would also leave the ifs and the switch side by side, which is the part that makes a form hard to follow.

Message ids and URLs need care for that reason. At present `appendJmapWords` writes `null` when `bracketedIn` finds nothing. That function is public and keeps its behaviour, but a cell has to know about the null before anything is written. `bracketedOf` therefore returns an empty `FormValue` for an empty list. The JSON is still `null`, and the cell is still empty.

Addresses are different, and I must not level them. A field without a single address is written as an empty list, not as null, and a comment above `appendAddresses` says so. `addressesOf` and `groupsOf` therefore pass on whatever they get, even an empty vector. A cell for such a field keeps showing `[]`.

The `:all` case writes a list whatever the form is. For `header:To:asAddresses:all` on a header without a To field, the present lines give `[]` both as JSON and as a cell, because the early return in `jmapCellOf` applies only without `:all`. I put the loop into `appendAllFields` and call it from both functions, so `[]` stays. The useless `findLastField` call that `jmapCellOf` makes before an `:all` property goes away as well.

`Property` now holds a pointer to its row instead of a suffix that is looked up on request. `readProperty` resolves the suffix once, the pointer starts at the first row so that a property without a form is still raw, and it is null for an unknown suffix. `problemOfJmapProperty` tests the pointer at the same point in its sequence, so its three messages and their order are unchanged. The fallback to raw for an unknown suffix, which two functions repeat today, moves into `formOrRaw`.

`appendJmapField` receives a `FieldForm` from its caller, and the code that builds the JSON view of a message relies on that signature. The signature stays, and `rowOf` finds the row for the enumerator. This has a price: the compiler can warn about a missing case in a switch, but it does not notice a missing row in a table. `rowOf` dereferences what it finds, so the comment on it states that every `FieldForm` needs a row. The seven rows match the seven enumerators.

The readers have to stand before `kForms`, since the table takes their addresses, and `kForms` has to stand before `Property`. I therefore define them at the top, where the table already is. `rawOf` keeps its name and the blank that it puts in front of the value. I leave `kFields` alone, because which fields allow a form is a separate question from how the form is read.

Tests should pin results that must not move. For each of the seven forms, `appendJmapField` on a suitable field covers every row of the table. For `jmapCellOf`, the interesting cases are an unreadable date, an `asURLs` field without angle brackets and an absent field, which all give an empty cell, and an address field without addresses, which gives `[]`. An `:all` property on an absent name should give `[]` from both functions, and an unknown suffix such as `asFoo` should still be answered with the list of known forms.

@@ -1,16 +1,17 @@
 /*
  * Turns the header fields of a MimeHeader into the JSON values of JMAP Email properties. A
  * property text such as "header:To:asAddresses:all" is split by readProperty into a Property,
- * whose suffix is looked up in kForms. problemOfJmapProperty checks that property against the
- * prefix, the field name and the forms kFields allows for that field. appendValue writes one field
- * in the chosen form; appendJmapField uses it for the last field of a name, and appendJmapProperty
- * uses it for each field when :all is given. jmapCellOf gives the same values for a table, with
- * single texts unquoted.
+ * which points to the row of its form in kForms. problemOfJmapProperty checks that property against
+ * the prefix, the field name and the forms kFields allows for that field. The row of a form reads
+ * one field into a FormValue, and appendValue writes that as JSON; readLastField takes the last
+ * field of a name, and appendAllFields writes each of them when :all is given. jmapCellOf gives the
+ * same values for a table, with single texts unquoted.
  */
 #include "cli/views/jmap_fields.h"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "cli/support/json_text.h"
 #include "cli/support/json_values.h"
@@ -22,17 +23,60 @@
 namespace mailtree::cli {
 namespace {
 
-// Maps each suffix to a form; the first row, asRaw, is the default when a property names no form.
-constexpr struct {
+/// One field, read in one form; std::monostate stands for null.
+using FormValue = std::variant<std::monostate, std::string, std::vector<std::string>, std::vector<Address>,
+                               std::vector<AddressGroup>>;
+
+/// All that follows the colon, where nearly every program writes one blank.
+FormValue rawOf(const MimeHeader& header, int field) { return " " + std::string(header.rawValue(field)); }
+
+FormValue textOf(const MimeHeader& header, int field) {
+  return composedText(std::string(trim(header.decodedValue(field))));  // RFC 8621, 4.1.2.2
+}
+
+// An empty list stays a list here, unlike in bracketedOf.
+FormValue addressesOf(const MimeHeader& header, int field) { return addressesIn(header, field); }
+FormValue groupsOf(const MimeHeader& header, int field) { return groupsIn(header, field); }
+
+/// Message ids or URLs; null when there are none.
+FormValue bracketedOf(const MimeHeader& header, int field) {
+  std::string scratch;
+  std::vector<std::string> words = bracketedIn(header.unfoldedValue(field, scratch));
+  if (words.empty()) return {};
+  return words;
+}
+
+/// Null when the date cannot be read.
+FormValue dateOf(const MimeHeader& header, int field) {
+  const std::optional<Date> date = dateIn(header, field);
+  if (!date) return {};
+  return timeText(*date);
+}
+
+/// A form: its suffix in a property, and how a field is read in it.
+struct FormRow {
   std::string_view name;
   FieldForm form;
-} kForms[] = {{"asRaw", FieldForm::raw},
-              {"asText", FieldForm::text},
-              {"asAddresses", FieldForm::addresses},
-              {"asGroupedAddresses", FieldForm::groupedAddresses},
-              {"asMessageIds", FieldForm::messageIds},
-              {"asDate", FieldForm::date},
-              {"asURLs", FieldForm::urls}};
+  FormValue (*read)(const MimeHeader& header, int field);
+};
+
+// The first row, asRaw, is the default when a property names no form.
+constexpr FormRow kForms[] = {{"asRaw", FieldForm::raw, rawOf},
+                              {"asText", FieldForm::text, textOf},
+                              {"asAddresses", FieldForm::addresses, addressesOf},
+                              {"asGroupedAddresses", FieldForm::groupedAddresses, groupsOf},
+                              {"asMessageIds", FieldForm::messageIds, bracketedOf},
+                              {"asDate", FieldForm::date, dateOf},
+                              {"asURLs", FieldForm::urls, bracketedOf}};
+
+/// Null when no form has this name.
+const FormRow* findForm(std::string_view name) {
+  const auto* const row = std::ranges::find(kForms, name, &FormRow::name);
+  return row == std::end(kForms) ? nullptr : row;
+}
+
+/// Every FieldForm needs a row in kForms.
+const FormRow& rowOf(FieldForm form) { return *std::ranges::find(kForms, form, &FormRow::form); }
 
 /// The fields of RFC 5322 and 2369, which have only the forms that fit them; all can be had raw.
 constexpr struct {
@@ -73,14 +117,12 @@
 /// "header:Name:asForm:all"; form and "all" may be missing.
 struct Property {
   std::string_view name;
-  std::string_view formName = kForms[0].name;
+  const FormRow* form = &kForms[0];  ///< Null when the form is unknown.
   bool all = false;
   std::string_view rest = {};  ///< What does not belong there.
 
-  std::optional<FieldForm> form() const {
-    const auto* const row = std::ranges::find(kForms, formName, [](const auto& form) { return form.name; });
-    return row == std::end(kForms) ? std::nullopt : std::optional(row->form);
-  }
+  /// Raw for an unknown form, which only a property with a problem has.
+  const FormRow& formOrRaw() const { return form ? *form : kForms[0]; }
 };
 
 // Returns the text before the first colon and removes it and the colon, e.g. "To:asText" gives
@@ -100,7 +142,7 @@
 Property readProperty(std::string_view text) {
   text.remove_prefix(std::min(kPrefix.size(), text.size()));
   Property property{cutWord(text)};
-  if (text.starts_with("as")) property.formName = cutWord(text);
+  if (text.starts_with("as")) property.form = findForm(cutWord(text));
   property.all = text == "all";
   if (!property.all) property.rest = text;
   return property;
@@ -114,9 +156,6 @@
   return form == FieldForm::raw || row == std::end(kFields) || form == row->form || form == row->otherForm;
 }
 
-/// All that follows the colon, where nearly every program writes one blank.
-std::string rawOf(const MimeHeader& header, int field) { return " " + std::string(header.rawValue(field)); }
-
 // Each address becomes an object with name, given through addOrNull, and email; with no addresses
 // the list is still written, unlike appendJmapWords.
 void appendAddresses(std::string& out, const std::vector<Address>& addresses) {
@@ -138,35 +177,32 @@
   list.close();
 }
 
-/// The value where it is one text or a date; nothing for a list, and for a date that cannot be read.
-std::optional<std::string> textOf(const MimeHeader& header, int field, FieldForm form) {
-  // Raw gives the value with the blank that rawOf adds; text is decoded, trimmed and passed
-  // through composedText; a date goes through dateIn and timeText; the list forms yield nothing.
-  if (form == FieldForm::raw) return rawOf(header, field);
-  if (form == FieldForm::text)
-    return composedText(std::string(trim(header.decodedValue(field))));  // RFC 8621, 4.1.2.2
-  if (form != FieldForm::date) return std::nullopt;
-  const std::optional<Date> date = dateIn(header, field);
-  return date ? std::optional(timeText(*date)) : std::nullopt;
-}
-
-void appendText(std::string& out, const std::optional<std::string>& text) {
-  text ? appendQuoted(out, *text) : void(out += "null");
-}
-
-void appendValue(std::string& out, const MimeHeader& header, int field, FieldForm form) {
-  std::string scratch;
-  switch (form) {
-    case FieldForm::raw:
-    case FieldForm::text:
-    case FieldForm::date: return appendText(out, textOf(header, field, form));
-    case FieldForm::addresses: return appendAddresses(out, addressesIn(header, field));
-    case FieldForm::groupedAddresses: return appendGroups(out, groupsIn(header, field));
-    case FieldForm::messageIds:
-    // Message ids and URLs share one path: the unfolded value, built in scratch, is split by
-    // bracketedIn, and an empty result becomes null.
-    case FieldForm::urls: return appendJmapWords(out, bracketedIn(header.unfoldedValue(field, scratch)));
-  }
+/// Writes each kind of FormValue as JSON.
+struct FormValueWriter {
+  std::string& out;
+
+  void operator()(std::monostate) const { out += "null"; }
+  void operator()(const std::string& text) const { appendQuoted(out, text); }
+  void operator()(const std::vector<std::string>& words) const { appendJmapWords(out, words); }
+  void operator()(const std::vector<Address>& addresses) const { appendAddresses(out, addresses); }
+  void operator()(const std::vector<AddressGroup>& groups) const { appendGroups(out, groups); }
+};
+
+void appendValue(std::string& out, const FormValue& value) { std::visit(FormValueWriter{out}, value); }
+
+/// The last field of a name; null when there is none.
+FormValue readLastField(const MimeHeader& header, std::string_view name, const FormRow& form) {
+  const int field = header.findLastField(name);
+  return field < 0 ? FormValue() : form.read(header, field);
+}
+
+/// Every field of a name in order, as a list; with none, the list has no entries.
+void appendAllFields(std::string& out, const MimeHeader& header, std::string_view name, const FormRow& form) {
+  ListText list(out);
+  // Each search starts after the last field found.
+  for (int i = header.findField(name); i >= 0; i = header.findField(name, i + 1))
+    appendValue(list.begin(), form.read(header, i));
+  list.close();
 }
 
 }  // namespace
@@ -183,53 +219,45 @@
 }
 
 void appendJmapField(std::string& out, const MimeHeader& header, std::string_view name, FieldForm form) {
-  const int field = header.findLastField(name);
-  field < 0 ? void(out += "null") : appendValue(out, header, field, form);
+  appendValue(out, readLastField(header, name, rowOf(form)));
 }
 
 void appendJmapProperty(std::string& out, const MimeHeader& header, std::string_view property) {
   const Property wanted = readProperty(property);
-  // A form that readProperty cannot resolve falls back to raw; the header declares that properties
-  // passed here have no problem.
-  const FieldForm form = wanted.form().value_or(FieldForm::raw);
-  if (!wanted.all) return appendJmapField(out, header, wanted.name, form);
-  ListText list(out);
-  // Walks every field of the name in order, each search starting after the last one found; with
-  // none, the list has no entries.
-  for (int i = header.findField(wanted.name); i >= 0; i = header.findField(wanted.name, i + 1))
-    appendValue(list.begin(), header, i, form);
-  list.close();
+  if (wanted.all) return appendAllFields(out, header, wanted.name, wanted.formOrRaw());
+  appendValue(out, readLastField(header, wanted.name, wanted.formOrRaw()));
 }
 
 std::string jmapCellOf(const MimeHeader& header, std::string_view property) {
   const Property wanted = readProperty(property);
-  const int field = header.findLastField(wanted.name);
-  if (!wanted.all && field < 0) return {};
-  // A single raw, text or date value is returned as plain text, without quotes; the list forms and
-  // an unreadable date fall through to the JSON below, where a null becomes an empty cell.
-  if (!wanted.all)
-    if (std::optional<std::string> text = textOf(header, field, wanted.form().value_or(FieldForm::raw)))
-      return *std::move(text);
   std::string json;
-  appendJmapProperty(json, header, property);
-  return json == "null" ? std::string() : json;
+  if (wanted.all) {
+    appendAllFields(json, header, wanted.name, wanted.formOrRaw());
+    return json;
+  }
+  // Null becomes an empty cell, and a single raw, text or date value is returned without quotes;
+  // only the lists are written as JSON.
+  FormValue value = readLastField(header, wanted.name, wanted.formOrRaw());
+  if (std::holds_alternative<std::monostate>(value)) return {};
+  if (std::string* const text = std::get_if<std::string>(&value)) return std::move(*text);
+  appendValue(json, value);
+  return json;
 }
 
 std::string problemOfJmapProperty(std::string_view property) {
   const std::string quoted = "'" + std::string(property) + "'";
   const Property wanted = readProperty(property);
-  const std::optional<FieldForm> form = wanted.form();
   // These checks come first, so a text without the prefix, with a bad field name or with extra
   // words gets the form message before the form and the field's forms are checked.
   if (!property.starts_with(kPrefix) || !isFieldName(wanted.name) || !wanted.rest.empty())
     return quoted + " does not have the form header:NAME[:asFORM][:all]";
-  if (!form) {
+  if (!wanted.form) {
     std::string known;
     // Joins every form name in table order with commas, for the message.
     for (const auto& row : kForms) known.append(known.empty() ? "" : ", ").append(row.name);
     return quoted + ": the forms are " + known;
   }
-  if (!hasForm(wanted.name, *form))
+  if (!hasForm(wanted.name, wanted.form->form))
     return quoted + ": the field " + std::string(wanted.name) + " does not have this form";
   return {};
 }
